Several checks in the crypto and device identifier tests can pass while the code under test is wrong. The comparison of the two DES forms accepts both of them failing on input they should handle, and it cannot tell ECB from CBC if both forms confuse the modes. The MD5 check looks at two bytes of the digest. A replaced device identifier is checked for length and for being new, but not for its digits or for being kept. Please make these tests catch such faults, including refusal of partial blocks when decrypting, so that a green run means something.

The weakest spot is the loop that compares `desCrypt` with `desCryptEde`. It expects `fast` and `plain` to be equal and then executes `if (!fast) continue;`. Both values are optionals, and two empty optionals compare equal. If both functions returned nothing for perfectly good input, the comparison would pass, the loop would move on, and the decryption checks below would never run. The comment there justifies the skip by saying that the empty result was already matched, but matching does not show that an empty result was the right one.

The rule for when encryption has to succeed is already written down in the crypto header: without padding the data must be whole blocks, and PKCS#7 padding takes away that restriction. So the expected outcome is `padding || size % 8 == 0`, and I compare `fast.has_value()` with it. Take `size` 8 without padding. If both forms return nothing, the present lines report success, while the new expectation compares false with true and fails. For `size` 13 without padding an empty result is correct, and the expectation holds with false on both sides. Since `fast` and `plain` are already compared, checking one of them covers the other.

When encryption is refused, there is no ciphertext to decrypt, yet the iteration can still do something useful. The same broken length is invalid input for unpadded decryption, so I pass `in` to both forms with the encrypt argument false and expect nothing back. `desEcb` has the same gap in the first test, where 9 bytes are tried only with encryption. One more call with false covers the other direction, because its header states the whole-block rule for the function and not just for encrypting.

For a successful encryption I also pin the length of the output. Padding adds between 1 and 8 bytes, so 13 bytes become 16 and 8 bytes also become 16, which is what `size - size % 8 + 8` gives. Without padding the length stays at `size`. This matters because a pair of forms that both ignored the padding argument could agree with each other and still decrypt whole-block data to the input. The length check exposes that directly on an input of 8 bytes, where the result would be 8 bytes long instead of 16.

The mode argument has a similar blind spot. If both forms treated CBC as ECB, they would agree, and the round trip would return the input. Comparing against random data cannot reveal this, so a fixed case is needed. Two equal plaintext blocks are the simplest one: ECB has to encrypt them to the same ciphertext, while CBC combines the second block with the first ciphertext block before encrypting it. I considered computing the whole CBC result in the test by chaining `desEcb` calls, but that would put a small second implementation in the test for little extra value.

The block "Now is t" with the key 01 23 45 67 89 AB CD EF has a known ciphertext that starts with 3F A4 and ends with 48 15. I therefore expect that block twice from ECB. In CBC I expect it once, at the front, because the header specifies an all-zero initial value, which leaves the first plaintext block unchanged. The second CBC block must differ: DES is a permutation under a fixed key, and the ciphertext combined into that block is not zero. The case calls both functions, so each one is tied to a known result and not merely to the other. I assert the 16-byte size first, so that a short result fails cleanly and is not indexed past its end.

The MD5 check reads `d[0]` and `d[15]` and ignores the fourteen bytes between them. A digest of "abc" with its middle words in the wrong order would pass today. Comparing the returned array with the complete digest closes that, and it needs no indexing.

In the identifier test, the file is overwritten with "xyz", and the new value is checked for its length and for being different from `id`. Nothing shows that it consists of hexadecimal digits, or that it reached the file. An implementation that generated a fresh value but failed to store it would pass, and the device would then get a new identifier at each start. After the first read of `fresh` I reset the in-memory value and read again, expecting the same string. With the storing step broken, the second read would find the damaged content, produce another random value and fail the comparison.

I also run this for a second kind of damage, the first 39 characters of `id`. It resembles a truncated write better than "xyz" does, because every remaining character is a valid digit and only the length is wrong. I leave out a 40-character file with invalid characters, since the header does not spell out how strictly the content is judged, and that would still have to be checked. The expectations here rest on what the headers promise, so they should hold for the program as it stands.

@@ -22,16 +22,37 @@
   EXPECT_FALSE(platform::crypto::desEcb(Bytes(7, 1), plain, true));
   // No padding is added here: 9 bytes are not whole 8-byte blocks, so the call fails.
   EXPECT_FALSE(platform::crypto::desEcb(key, Bytes(9, 1), true));
+  // Decryption refuses a broken length in the same way.
+  EXPECT_FALSE(platform::crypto::desEcb(key, Bytes(9, 1), false));
   // Empty input is a success with no bytes, which differs from the empty optional of a failure.
   EXPECT_EQ(platform::crypto::desEcb(key, {}, true), Bytes{});
   const Bytes abc{'a', 'b', 'c'};
-  auto d = platform::crypto::md5(abc);
-  EXPECT_EQ(d[0], 0x90);
-  EXPECT_EQ(d[15], 0x72);
+  const std::array<std::uint8_t, 16> digest{0x90, 0x01, 0x50, 0x98, 0x3C, 0xD2, 0x4F, 0xB0,
+                                            0xD6, 0x96, 0x3F, 0x7D, 0x28, 0xE1, 0x7F, 0x72};
+  EXPECT_EQ(platform::crypto::md5(abc), digest);
   Bytes r1(16), r2(16);
   ASSERT_TRUE(platform::crypto::randomBytes(r1));
   ASSERT_TRUE(platform::crypto::randomBytes(r2));
   EXPECT_NE(r1, r2);
+}
+
+// Two equal blocks tell the modes apart: ECB repeats the ciphertext, CBC does not. The known
+// ciphertext also ties each form to a fixed result, not only to the other form.
+TEST(PlatformCrypto, DesModesOnAKnownBlock) {
+  const Bytes key{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+  const Bytes plain{'N', 'o', 'w', ' ', 'i', 's', ' ', 't', 'N', 'o', 'w', ' ', 'i', 's', ' ', 't'};
+  const Bytes block{0x3F, 0xA4, 0x0E, 0x8A, 0x98, 0x4D, 0x48, 0x15};
+  for (const auto crypt : {&platform::crypto::desCrypt, &platform::crypto::desCryptEde}) {
+    const auto ecb = crypt(key, plain, true, true, false);
+    const auto cbc = crypt(key, plain, true, false, false);
+    ASSERT_TRUE(ecb && ecb->size() == 16);
+    ASSERT_TRUE(cbc && cbc->size() == 16);
+    EXPECT_EQ(Bytes(ecb->begin(), ecb->begin() + 8), block);
+    EXPECT_EQ(Bytes(ecb->begin() + 8, ecb->end()), block);
+    // The all-zero initial value leaves the first CBC block as in ECB; the second one is chained.
+    EXPECT_EQ(Bytes(cbc->begin(), cbc->begin() + 8), block);
+    EXPECT_NE(Bytes(cbc->begin() + 8, cbc->end()), block);
+  }
 }
 
 // desCrypt runs OpenSSL's single DES where the legacy provider loads; every
@@ -52,9 +73,17 @@
           const auto fast = platform::crypto::desCrypt(key, in, true, ecb, padding);
           const auto plain = platform::crypto::desCryptEde(key, in, true, ecb, padding);
           EXPECT_EQ(fast, plain);
-          // An empty result has already been matched with the EDE form, and there is nothing to
-          // decrypt.
-          if (!fast) continue;
+          // Two failures also compare equal, so the outcome itself is checked: only a broken length
+          // without padding may be refused.
+          EXPECT_EQ(fast.has_value(), padding || size % 8 == 0);
+          if (!fast) {
+            // There is no ciphertext to decrypt, but the same length is refused in that direction too.
+            EXPECT_FALSE(platform::crypto::desCrypt(key, in, false, ecb, padding));
+            EXPECT_FALSE(platform::crypto::desCryptEde(key, in, false, ecb, padding));
+            continue;
+          }
+          // Padding adds 1 to 8 bytes, so whole blocks grow by one block.
+          EXPECT_EQ(fast->size(), padding ? size - size % 8 + 8 : size);
           EXPECT_EQ(platform::crypto::desCrypt(key, *fast, false, ecb, padding),
                     platform::crypto::desCryptEde(key, *fast, false, ecb, padding));
           // Agreement alone could hide an error common to both forms, so the round trip must also
@@ -75,12 +104,18 @@
   EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos);
   platform::resetDeviceIdentifierForTesting();
   EXPECT_EQ(platform::deviceIdentifier(), id);  // read back from the data directory
-  // A damaged file is replaced.
-  ASSERT_TRUE(platform::writeFileAtomically(dir.path() / "device-identifier", std::string_view("xyz")));
-  platform::resetDeviceIdentifierForTesting();
-  const std::string fresh = platform::deviceIdentifier();
-  EXPECT_EQ(fresh.size(), 40u);
-  EXPECT_NE(fresh, id);
+  // A damaged file is replaced, whether it holds something else or a cut-off identifier.
+  for (const std::string& damaged : {std::string("xyz"), id.substr(0, 39)}) {
+    SCOPED_TRACE(testing::Message() << "damaged file " << damaged);
+    ASSERT_TRUE(platform::writeFileAtomically(dir.path() / "device-identifier", std::string_view(damaged)));
+    platform::resetDeviceIdentifierForTesting();
+    const std::string fresh = platform::deviceIdentifier();
+    EXPECT_EQ(fresh.size(), 40u);
+    EXPECT_EQ(fresh.find_first_not_of("0123456789abcdef"), std::string::npos);
+    EXPECT_NE(fresh, id);
+    platform::resetDeviceIdentifierForTesting();
+    EXPECT_EQ(platform::deviceIdentifier(), fresh);  // the replacement was stored
+  }
   // Leaves no identifier from this temporary directory in memory for later tests.
   platform::resetDeviceIdentifierForTesting();
 }
